The rules that run again each time the main window becomes active or the Edit menu opens are checked thinly. Tests should also pin that a reminder that is not due stays silent, and which Edit items are off without a selection, clipboard text or edit control, so these frequent paths can be reworked safely.

These tests do no heavy work themselves, so there is no running time worth saving here. What matters for speed is the code they guard: Activate runs on every window activation and EditMenuState on every opening of the Edit menu. Anyone who trims those two functions relies on these checks, and the checks leave room for mistakes. The activation test sees an empty Reminder on the second call, but the lines there do not look at the state the session ends in, and they do not cover a session that holds a message without ever being due.

On the menu side, the last check passes {true, false, false, false, false} and looks at Cut alone. With those flags EditMenuState returns false for all four items, so a version that ignored CanUndo would still satisfy that check. I keep it and add {true, true, false, false, false}, for which Undo must be true while Cut, Copy and Paste are false. Paste is false there because ClipboardHasText is false, even though the control is not read-only.

The case without an edit control deserves its own test. With {false, true, true, false, true}, the early return gives four false values. If that return were lost, the same flags would turn on Undo, Cut, Copy and Paste together, so this input shows the fault in every item. For activation, I set ReminderState to 0 and to 1 with the message "not due" and expect an empty Reminder both times. The header defines only state 2 as due and not yet announced, so a shortcut that tested for a non-empty message would fail here.

I also expect ReminderState to be 1 once the shared session has been activated, because the session's contract says that announcing a due reminder moves it to 1. Activate probably gets there through TakeDueReminder. For the session that starts at 0, I check only the text, since the contract does not spell out the state afterwards. I prefer plain value checks to timing checks, which would depend on the machine. No program code has to change.

@@ -143,6 +143,19 @@
     EXPECT_EQ(second.Reminder, u"");
     EXPECT_FALSE(second.ShowOutsideLabPage);
     EXPECT_FALSE(Activate(s, QString()).ShowOutsideLabPage);
+    // Announced, the reminder still exists, so the state rests at 1 however often this runs.
+    EXPECT_EQ(s.ReminderState, 1);
+}
+
+// Activation runs many times in a run. The state alone decides, so a message that is present but
+// not due must stay silent.
+TEST(ActivationTest, AnnouncesNothingWhileNoReminderIsDue) {
+    for (const int state : {0, 1}) {
+        TPatientSession s;
+        s.ReminderState = state;
+        s.ReminderMessage = QStringLiteral("not due");
+        EXPECT_EQ(Activate(s, QString()).Reminder, u"") << state;
+    }
 }
 
 // The five flags are positional. The first two rows differ in the first flag alone, which is
@@ -156,6 +169,16 @@
     EXPECT_TRUE(readOnly.Copy);
     EXPECT_FALSE(readOnly.Paste);
     EXPECT_FALSE(EditMenuState({true, false, false, false, false}).Cut);
+    // No selection and an empty clipboard leave Undo alone.
+    const TEditMenuState idle = EditMenuState({true, true, false, false, false});
+    EXPECT_TRUE(idle.Undo);
+    EXPECT_FALSE(idle.Cut || idle.Copy || idle.Paste);
+}
+
+// The other four flags would allow every item, so only the missing edit control turns them off.
+TEST(EditMenuTest, EveryItemIsOffWithoutAnEditControl) {
+    const TEditMenuState off = EditMenuState({false, true, true, false, true});
+    EXPECT_FALSE(off.Undo || off.Cut || off.Copy || off.Paste);
 }
 
 } // namespace
